When a group member has no VSlot record, `vdisk list` leaves its VDisk id, status and similar cells empty, but still prints 0 in the Usage, UsedSize, AvailableSize and TotalSize columns. Such a row looks like a VDisk that holds no data and has no room, although nothing is known about its space. These four cells should be empty for a member without a VSlot record, like the other cells that come from that record. Members that have a record must keep the values they show today, including zeros when their metrics are empty.

The problem sits in `make_cell`, in the way it treats a member whose `vslot` is null. The first guard switch lists the columns that get an empty cell in that case: `kVDiskId`, `kGroupGeneration`, `kVSlotStatus`, `kIsDonor`, the three index columns, `kVDiskKind` and `kReadOnly`. The four space columns `kUsage`, `kUsedSize`, `kAvailableSize` and `kTotalSize` are not in that list, so they go on to the main switch.

They don't crash there, because the lambdas `used` and `available` test `vslot` themselves and return 0 when it is null. The comment above them describes this as deliberate: the size cells hold 0 instead of being empty. That avoids the null dereference, but the table then reports a number that no record supplied.

It also conflicts with the rule that `Member` follows, which is that a missing record leaves its cells empty rather than failing the whole listing. A reader of the table can't tell a zero that the controller reported from a zero that stands for a missing record. Someone who looks for empty or full VDisks by usage would count such a row as an empty one.

Take a member with slot id 1000 on node 1, PDisk 1, without a VSlot record. Today `used()` gives 0 and `available()` gives 0, so UsedSize, AvailableSize and TotalSize are all 0. Usage is `usage_fraction(0, 0)`, which is 0.0 because that helper returns 0.0 for a total of 0. In the same row VDiskId and VSlotStatus are empty. With the new lines all four space cells are empty too, while NodeId, PDiskId and VSlotId still show 1, 1 and 1000, since they come from the group's own member list.

For contrast, take a member whose record reports 30 bytes allocated and 70 available. Under the present lines it gets 30, 70, 100 and a usage of 0.3, and under the new lines it gets the same. A record whose metrics are empty still gives 0 in all four cells. I keep that on purpose: the record is there, and whether empty metrics should count as unknown is a separate question that I don't want to settle here.

The smallest fix would be to add the four columns to the first guard list and drop the null tests in the lambdas. That would work, but it leaves the arrangement that allowed the inconsistency. The guard lists have a `default` branch, so a column that somebody forgets there produces no warning. The author then meets either a null dereference or a local fallback value like the one in `used`.

So I state once, for every entry of `Column`, which record its cell is read from. `source_of` sorts the columns into three kinds: those read from the group and its member list, those read from the VSlot record, and those read from the PDisk record. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at a column nobody has classified. `kColumnCount` is not a real column, but it has to appear for the switch to be complete, and it goes with the group kind because the main switch already gives it an empty cell.

`has_source` then answers the question `make_cell` needs: does this member have the record that this column is read from? For the VSlot kind it tests the pointer, for the PDisk kind it tests that the place is not negative, and for the group kind it is always true. The two guard switches become one condition with one empty cell, and the main switch keeps its assumption that the record it reads is there.

The listing is built for very large tables, and `make_cell` runs at least once per shown cell, so I don't want to add a classification to every cell of every healthy row. The condition first tests `!vslot || pdisk < 0`, and only when one of them holds does it look at the column. A member with both records therefore pays for the same two cheap tests as today. Members with a missing record are probably rare, so the extra switch for them hardly matters.

The two kinds of missing record stay independent. A member with a VSlot record but a `pdisk` of -1 still shows its sizes and status, and loses only the drive status, decommit status, path and box id, exactly as today. A member with a PDisk record but no VSlot record keeps those four PDisk cells and loses the VSlot ones, now including the space cells. With neither record, only the cells of the group kind remain. The early return for PDisk columns also still keeps a row without a PDisk record from building the PDisk table.

Once the guard covers the space columns, the null tests inside `used` and `available` are dead code, so both lambdas can read `vslot` directly. They stay lambdas and are not evaluated up front, because a row that shows no space column should not touch the metrics, and because evaluating them before the guard would dereference null. The comment above them has to change, since it justifies the zeros, and so does the one at `kUsage` that mentions a missing record. I also note at `Member::vslot` what a null pointer means for the cells.

One thing outside this function needs a check. The space columns carry units, so under `--human-readable` the renderer converts them, and until now this listing never gave it an empty cell in those columns. It probably converts number cells only and leaves a null alone, since empty cells are normal in other columns, but I want to confirm that rather than assume it. Sorting by a space column can also place these rows differently from rows with a real 0, which follows from telling the two apart.

A test should use a group with two members, where only one has a VSlot record, and show all columns. For the member without the record it should pin empty cells in Usage, UsedSize, AvailableSize and TotalSize, together with filled node, PDisk and VSlot ids. For the other member it should pin 30, 70, 100 and 0.3 from the metrics above. JSON output suits this best, because it should keep a null distinct from a 0.

Two more cases are worth fixing in place. A VSlot record with empty metrics must still give zeros, so that nobody later widens the rule by accident. A member with a VSlot record but no PDisk record must keep its space cells while its path and box id are empty, which shows that each column depends only on its own record. Running the first case once more with `--human-readable` would settle the open question about the renderer.

@@ -69,7 +69,8 @@
     // missing. That is why the node, PDisk, VSlot id and page cells can be filled for every
     // member.
     const NSorvanBlobStorage::TVSlotId* id;
-    // Looked up once every member is listed (see do_).
+    // Looked up once every member is listed (see do_). Null without a record, which leaves every
+    // cell read from it empty, the sizes included.
     const TVSlot* vslot = nullptr;
     // Its PDisk record's place, -1 without one.
     listing::PDiskTable::Place pdisk = -1;
@@ -84,6 +85,49 @@
     kVDiskKind, kUsage, kUsedSize, kAvailableSize, kTotalSize, kPoolName, kBoxId, kPDiskPage, kVDiskPage, kReadOnly,
     kColumnCount
 };
+
+// Where the cell of a column is read from.
+enum class Source {
+    // The group, its member list and what is found by their ids: there for every row.
+    kGroup,
+    // The member's VSlot record.
+    kVSlot,
+    // The member's PDisk record, by its place in the PDisk table.
+    kPDisk,
+};
+
+// Names every column and has no default, so that the compiler can point out a new column that is
+// not sorted in here. A column whose cell dereferences `vslot` or looks up the PDisk table in
+// make_cell has to be listed under that record.
+constexpr Source source_of(Column column) {
+    switch (column) {
+        case kVDiskId: case kGroupGeneration: case kVSlotStatus: case kIsDonor: case kFailRealmIdx:
+        case kFailDomainIdx: case kVDiskIdx: case kVDiskKind: case kUsage: case kUsedSize:
+        case kAvailableSize: case kTotalSize: case kReadOnly:
+            return Source::kVSlot;
+        case kPDiskDriveStatus: case kPDiskDecommitStatus: case kPDiskPath: case kBoxId:
+            return Source::kPDisk;
+        case kGroupId: case kNodePDiskId: case kFqdn: case kNodeId: case kPDiskId: case kVSlotId:
+        case kPoolName: case kPDiskPage: case kVDiskPage:
+        // Not a real column; make_cell gives it an empty cell.
+        case kColumnCount:
+            return Source::kGroup;
+    }
+    return Source::kGroup;
+}
+
+// Whether the member has the record that the column's cell is read from.
+bool has_source(const Member& member, Column column) {
+    switch (source_of(column)) {
+        case Source::kVSlot:
+            return member.vslot != nullptr;
+        case Source::kPDisk:
+            return member.pdisk >= 0;
+        case Source::kGroup:
+            break;
+    }
+    return true;
+}
 
 // Cells borrow the answer's own texts; the texts made here (ids, pages)
 // go to `texts`. Each case stores its cell in place: cells gathered into
@@ -109,9 +153,9 @@
     std::optional<listing::PDiskTable> table_;
 };
 
-// Fills `cell` for one member and one position in COLUMNS. Two guard switches run first and settle
-// the cells whose record is missing, so the main switch can use `vslot` and `pdisk` without
-// testing them in each case.
+// Fills `cell` for one member and one position in COLUMNS. A cell whose record is missing is left
+// empty before the switch, so the switch can use `vslot` and `pdisk` without testing them in each
+// case.
 void make_cell(const Member& member, LazyPDiskTable& pdisks, const OrderedMap<std::uint32_t, std::string>& fqdns,
                std::size_t column, table::RowTexts& texts,
                table::CellRef& cell) {
@@ -119,35 +163,19 @@
     const listing::PDiskTable::Place pdisk = member.pdisk;
     const auto& id = *member.id;
     const auto& group = member.shared->group;
-    // Gives 0 without a VSlot record, so the size cells of such a member hold 0 instead of being
-    // empty; the guard for a missing VSlot does not list them for that reason.
-    const auto used = [&] { return vslot ? std::uint64_t{vslot->vdiskmetrics().allocatedsize()} : 0; };
-    const auto available = [&] { return vslot ? std::uint64_t{vslot->vdiskmetrics().availablesize()} : 0; };
+    // For the size cells only, which are reached only with a VSlot record: without one their
+    // sizes are unknown, not 0.
+    const auto used = [&] { return std::uint64_t{vslot->vdiskmetrics().allocatedsize()}; };
+    const auto available = [&] { return std::uint64_t{vslot->vdiskmetrics().availablesize()}; };
     // Scratch space that ends with this call. Texts written here must go through `texts.keep`
     // before a cell refers to them, or the cell would point at a dead buffer.
     char text[kIdTextMax];
-    if (!vslot) {
-        switch (static_cast<Column>(column)) {
-            // The columns that dereference `vslot` in the main switch. A new column that does so
-            // has to be listed here too, or a member without a record would dereference null.
-            case kVDiskId: case kGroupGeneration: case kVSlotStatus: case kIsDonor: case kFailRealmIdx:
-            case kFailDomainIdx: case kVDiskIdx: case kVDiskKind: case kReadOnly:
-                cell = {};
-                return;
-            default:
-                break;
-        }
-    }
-    if (pdisk < 0) {
-        switch (static_cast<Column>(column)) {
-            // The columns that look up the PDisk table by place, where -1 is not a place.
-            // Returning here also avoids building the table for a row that has no PDisk record.
-            case kPDiskDriveStatus: case kPDiskDecommitStatus: case kPDiskPath: case kBoxId:
-                cell = {};
-                return;
-            default:
-                break;
-        }
+    // The records are tested first, so that a member with both of them does not pay for sorting
+    // out the column. Returning here also avoids building the PDisk table for a row that has no
+    // PDisk record.
+    if ((!vslot || pdisk < 0) && !has_source(member, static_cast<Column>(column))) {
+        cell = {};
+        return;
     }
     switch (static_cast<Column>(column)) {
         case kVDiskId:
@@ -185,8 +213,7 @@
         case kVDiskKind: cell = vslot->vdiskkind(); return;
         case kUsage:
             // The total is taken as used plus available: 30 used and 70 available pass 30 and 100.
-            // Both are 0 when the metrics are empty or the record is missing, and that pair is
-            // passed on as it is.
+            // Both are 0 when the record's metrics are empty, and that pair is passed on as it is.
             cell = listing::usage_fraction(static_cast<double>(used()), static_cast<double>(used() + available()));
             return;
         case kUsedSize: cell = used(); return;
